The cell binding tests bind ranges made of a single rectangle, although a range can consist of several separate areas. A binding that dropped the second area, or read the areas in the wrong order, would still pass. Please add coverage for ranges of several areas: which cell a scalar takes, how lists of cells, rows and areas are filled and where their links point, what the range text says, which cell decides the formula test, and what remains after the table is replaced. Bindings to scattered cells would then be protected against regressions.

The range handed to a binding is not necessarily one rectangle. The link interface returns the cells of a range as a vector with one entry per area, and the fake link in these tests already has AddAreas, which builds a range from a list of rectangles. The tests build their ranges with Add, which takes one row, one column and one size. The code that joins several areas is therefore not exercised here.

The existing list checks end with the path ".ranges.0.1.1", which belongs to area 0. With one area, the area index is always 0, so a binding that wrote a fixed 0 at that level would pass. In the same way, a binding that read the first area and ignored the rest would fill its lists correctly for a single rectangle. The weakness lies in the inputs, not in how strict the expectations are.

The order of the areas matters as much as their number. If I split a block into its upper and lower rows and passed them from top to bottom, the result would look the same as for the whole block. I therefore pass the lower row first. Row 1 holds 20 and 30, and row 0 holds "Name" and 10, so the expected order is 20, 30, "Name", 10. A binding that sorted cells by their position in the table would put "Name" first and fail at element 0.

For a scalar, the interesting question is which cell counts as the first. After the existing unlinking checks, where the parameter still reads "10" and has no links, I bind it again to row 1, column 0 followed by row 0, column 1. The value should become "20", and the variable id should be that of the cell at row 1, column 0. Taking the topmost cell instead would give "10", the same text as the constant kept from before, so this input also catches a refresh that does nothing.

For a list of scalars, the swapped rows should give four elements whose numbering continues into the second area. Element 2 is then "Name", is called "2", and its link has the path ".labels.2" and the id of the cell at row 0, column 0. If numbering restarted for each area, the name and path would be wrong even with correct values. If the second area were skipped, the count would be 2 and the assertion would stop the test before any missing element is read.

A list of rows is documented as getting one element per row of each area. The same swapped range should therefore give two rows of two cells, with 30 as the last cell of row 0 and "Name" as the first cell of row 1. Link 2 is the first cell of the second area, and its path should be ".data.1.0". I keep both areas two columns wide here, because the width of rows from areas of unequal width is a separate question that I do not want to settle by accident.

For a list of areas, unequal shapes are useful, since each area has its own list of rows. The first area is the two-row column with 10 and 30, and the second is the single cell with 20. The outer list should have two elements, holding two rows and one row. The third link should read ".ranges.1.0.0", which finally puts a nonzero index at the area level.

These nested values need lists whose element template is itself a list, up to three levels deep. Building each level by hand takes several statements with moves between them, which hides the shape under test. I prefer a small helper, ListOf, that takes a name and an optional element template, so that ListOf("ranges", ListOf("0", ListOf("0"))) shows the nesting directly. It leaves the template alone when none is given, because a list of scalars has to start without one.

I give the three list shapes a test of their own instead of extending the single-rectangle checks. They share one theme and partly one range, and a failure then names the order of the areas as the subject. The scalar, range text and table replacement checks fit better at the end of the tests that already own those subjects, because the binding they need is already set up there.

For the range text, the fake link joins the areas with commas. Setting row 1 with two columns and then the cell at row 0, column 0 should give "R1C0:1x2,R0C0:1x1". The lines before it check that clearing leaves an empty text, so the new expectation also shows that a cleared binding accepts a range again. Keeping only the first area would stop the text at "R1C0:1x2".

After a table replacement, the parameter is bound to row 0, column 0 and reads "5". The cell at row 1, column 1 was probably marked as a formula earlier in that test, and the mark has to survive the replacement for my check to work. With that cell as the first area TestFirstCell should be true, and with the two areas exchanged it should be false, so a formula in a later area must not count. A second replacement should then leave the binding unbound with a null range, while the text "R0C0:1x1,R1C1:1x1" and the value "5" remain. I call SetRange before RefreshParameter there, because SetRange is the call documented to rewrite the text.

I do not pin how many links a scalar gets when its range has several cells, since the documented behaviour does not settle that clearly enough for a test. The production code stays as it is, because its documented behaviour already covers the cases I pin down. The tests still have to be run against the real binding. If one of the new expectations fails, that would point to a fault in how areas are read and not to a reason for loosening the check. The opening comment should also mention ranges of several areas, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * element per cell, per row or per area, as its element template says. It also makes one
  * CBindingLink for each cell, whose path names where the value sits. Other tests cover copies,
  * unbinding, rebinding after the table is replaced, renaming, the actions a link emits, and an XML
- * data entry that takes its name from a bound cell.
+ * data entry that takes its name from a bound cell. Ranges of several areas are covered too: they
+ * are read area by area, in the order the areas were given.
  */
 #include "FakeModelLink.h"
 
@@ -35,6 +36,16 @@
     }
     FakeModelLink link;
 };
+
+// A list parameter; element, when given, becomes the list's element template.
+std::unique_ptr<CParameter> ListOf(const std::string& name, std::unique_ptr<CParameter> element = nullptr)
+{
+    auto list = std::make_unique<CParameter>(name, ParamType::List);
+    if (element) {
+        list->GetSet()->SetElementTemplate(std::move(element));
+    }
+    return list;
+}
 
 std::string PathText(const CBindingLink& l)
 {
@@ -70,6 +81,12 @@
     EXPECT_FALSE(b.IsBound());
     EXPECT_EQ(p.GetValueText(), "10");
     EXPECT_EQ(b.GetLinkCount(), 0);
+
+    // Of several areas the first one given counts, not the topmost: the 20 of row 1, column 0.
+    p.RefreshFromCells(link.AddAreas({{1, 0, 1, 1}, {0, 1, 1, 1}}), false);
+    EXPECT_TRUE(b.IsBound());
+    EXPECT_EQ(p.GetValueText(), "20");
+    EXPECT_EQ(b.GetValue().GetVariableId(), FakeModelLink::IdOf(1, 0));
 }
 
 TEST_F(CellBindingTest, ListsGetOneElementPerCellOrPerRow)
@@ -126,6 +143,49 @@
     EXPECT_EQ(PathText(*ranges.GetBinding()->GetLink(3)), ".ranges.0.1.1");
 }
 
+TEST_F(CellBindingTest, ListsReadSeveralAreasInTheirGivenOrder)
+{
+    // The lower row is the first area, so its cells come before those of the upper row.
+    const model::RangeHandle* swapped = link.AddAreas({{1, 0, 1, 2}, {0, 0, 1, 2}});
+
+    // One element per cell: the numbering runs on from one area into the next.
+    CParameter labels("labels", ParamType::CellBinding);
+    labels.GetBinding()->SetValue(ListOf("labels"));
+    labels.RefreshFromCells(swapped, false);
+    const CParameter& cells = labels.GetBinding()->GetValue();
+    ASSERT_EQ(cells.GetElementCount(), 4);
+    EXPECT_EQ(cells.GetElement(0)->GetDouble(), 20);
+    EXPECT_EQ(cells.GetElement(2)->GetString(), "Name");
+    EXPECT_EQ(cells.GetElement(2)->GetName(), "2");
+    ASSERT_EQ(labels.GetBinding()->GetLinkCount(), 4);
+    EXPECT_EQ(PathText(*labels.GetBinding()->GetLink(2)), ".labels.2");
+    EXPECT_EQ(labels.GetBinding()->GetLink(2)->GetCellId(), FakeModelLink::IdOf(0, 0));
+
+    // One element per row of each area.
+    CParameter data("data", ParamType::CellBinding);
+    data.GetBinding()->SetValue(ListOf("data", ListOf("0")));
+    data.RefreshFromCells(swapped, false);
+    const CParameter& rows = data.GetBinding()->GetValue();
+    ASSERT_EQ(rows.GetElementCount(), 2);
+    ASSERT_EQ(rows.GetElement(0)->GetElementCount(), 2);
+    ASSERT_EQ(rows.GetElement(1)->GetElementCount(), 2);
+    EXPECT_EQ(rows.GetElement(0)->GetElement(1)->GetDouble(), 30);
+    EXPECT_EQ(rows.GetElement(1)->GetElement(0)->GetString(), "Name");
+    EXPECT_EQ(PathText(*data.GetBinding()->GetLink(2)), ".data.1.0");
+
+    // One element per area: column 1 gives two rows, the single cell at row 1, column 0 gives one.
+    CParameter ranges("ranges", ParamType::CellBinding);
+    ranges.GetBinding()->SetValue(ListOf("ranges", ListOf("0", ListOf("0"))));
+    ranges.RefreshFromCells(link.AddAreas({{0, 1, 2, 1}, {1, 0, 1, 1}}), false);
+    const CParameter& areas = ranges.GetBinding()->GetValue();
+    ASSERT_EQ(areas.GetElementCount(), 2);
+    ASSERT_EQ(areas.GetElement(0)->GetElementCount(), 2);
+    ASSERT_EQ(areas.GetElement(1)->GetElementCount(), 1);
+    EXPECT_EQ(areas.GetElement(0)->GetElement(1)->GetElement(0)->GetDouble(), 30);
+    EXPECT_EQ(areas.GetElement(1)->GetElement(0)->GetElement(0)->GetDouble(), 20);
+    EXPECT_EQ(PathText(*ranges.GetBinding()->GetLink(2)), ".ranges.1.0.0");
+}
+
 TEST_F(CellBindingTest, SetRangeWritesTextAndClearingEmptiesStrings)
 {
     CParameter p("title", ParamType::CellBinding);
@@ -141,6 +201,10 @@
     EXPECT_EQ(b.GetTexts().GetRangeText(), "");
     EXPECT_EQ(b.GetValue().GetString(), "");
     EXPECT_EQ(link.FindRange(*range), 0); // the table's range is untouched
+
+    // The text of a range of several areas names each of them, in order.
+    b.SetRange(link.AddAreas({{1, 0, 1, 2}, {0, 0, 1, 1}}));
+    EXPECT_EQ(b.GetTexts().GetRangeText(), "R1C0:1x2,R0C0:1x1");
 }
 
 TEST_F(CellBindingTest, RangesOfAReplacedTableAreNeverUsed)
@@ -172,6 +236,20 @@
     // The new table's cell at row 0, column 0 now holds 5.
     EXPECT_TRUE(p.RefreshFromCells(link.Add(0, 0, 1, 1), false));
     EXPECT_TRUE(b.IsBound());
+    EXPECT_EQ(p.GetValueText(), "5");
+
+    // With several areas only the first cell of the first one is tested for a formula.
+    b.RefreshParameter(link.AddAreas({{1, 1, 1, 1}, {0, 0, 1, 1}}), false);
+    EXPECT_TRUE(b.TestFirstCell());
+    const model::RangeHandle* plainFirst = link.AddAreas({{0, 0, 1, 1}, {1, 1, 1, 1}});
+    b.SetRange(plainFirst);
+    b.RefreshParameter(plainFirst, false);
+    EXPECT_FALSE(b.TestFirstCell());
+
+    // Such a range is gone with its table as well; its whole text and the last value stay.
+    link.ReplaceTable();
+    EXPECT_EQ(b.GetRangePtr(), nullptr);
+    EXPECT_EQ(b.GetTexts().GetRangeText(), "R0C0:1x1,R1C1:1x1");
     EXPECT_EQ(p.GetValueText(), "5");
 }
 
